checkMesh works through its five checks one after another on the calling thread, so checking a very large mesh takes the sum of their times even when other cores are idle. We would like a build-time option, QELM_CHECK_THREADED_FROM, giving the number of vertices and triangles together from which the checks of one mesh run concurrently. Left unset or at 0, everything stays on the calling thread as today. The report must be identical either way, running out of memory must still surface as std::bad_alloc, and a machine that refuses a new thread must still get its report.

checkMesh builds an empty report and then calls checkIndices, checkGeometry, checkParts, checkEdges and checkRepeats in sequence, all on the thread that called it. The elapsed time is therefore the sum of five passes over the same mesh. For a small mesh that is irrelevant, but for one with millions of triangles it is a wait that the caller cannot shorten, because checkMesh takes nothing but the mesh.

The structure already suits concurrency. Every check receives the mesh as a const reference and a report to write to, and the header states that each check fills findings of its own. Different members of a struct are different memory locations in C++, so two threads may write to two findings without a data race. What has to hold is that no check writes, or reads, a finding that belongs to another. The header's statement covers the writes. That no check reads a foreign finding is probably true as well, but I still have to confirm it in the other check sources before anyone turns the option on.

I want this to be a build option and not the new default. The library is plain C on the outside and is embedded in programs that have their own view of threads, and some toolchains need an extra link setting for them. So QELM_CHECK_THREADED_FROM defaults to 0, and the preprocessor then leaves out both the thread headers and the code that uses them. A default build keeps the same five calls in the same order, merely driven by a loop over a table.

Giving the option a number instead of an on/off meaning settles a second question. Starting threads costs something, and on a tiny mesh that cost can exceed the checks themselves. The right limit depends on the machine, so I leave it to whoever builds. The size compared is vertexCount() plus triangleCount(), because the header gives the cost in terms of vertices and triangles, apart from the sorting of the half-edges. Counting triangles alone would ignore a mesh with a huge vertex array and few triangles.

A concrete case is a square with 4 vertices and 2 triangles, where the sum is 6. Today its five checks run in sequence. With the option at 0 or unset they still do. With the option at 7 they do too, since 6 is below 7. With the option at 6 the comparison is 6 >= 6, so checkIndices runs on the caller's thread and the other four are started on their own. The report should be the same in all of these cases.

I considered splitting each check over ranges of triangles, which would scale beyond five threads. That needs a way to merge partial findings, and it does not fit connected parts or hash tables without redesigning them in other files. Giving each check a private report and merging afterwards is another route, but the merge would have to know every member of QelmMeshReport and would silently drop one that is introduced later. Sharing the single report is simpler and rests on a rule that the header already states. Its cost is that neighbouring findings may share a cache line, which only matters for meshes with very many defects.

note() needs no lock under this arrangement. It reads and writes first and count of one finding, and only the check that owns the finding calls it for that finding. Noting 7 and then 3 still gives first 3 and count 2, because both calls come from the same thread. I state this assumption in the comment there, because someone who lets two checks share a finding would break it without any compiler message.

The order of the checks does not affect firstDefect either. It looks only at the counts in the finished report and tests indexOutOfRange before repeatedVertex, whichever check ended first. A mesh with one defect of each kind gives QELM_CHECK_INDEX_OUT_OF_RANGE in a build with threads just as in one without.

Exceptions deserve the most care. The public header promises that exhausted memory leaves as std::bad_alloc. An exception that escapes from a bare std::thread ends the program, so I use std::async, whose future carries the exception back to the caller through get(). If one check fails, the futures that remain are destroyed as the stack unwinds, and a future from std::async with the async policy waits for its thread in its destructor. No thread can therefore outlive the report and the mesh it refers to.

The other failure is a system that refuses to start a thread, which std::async reports as std::system_error. No caller of this library expects that type, and it says nothing about the mesh. So the refused check is stored as a deferred call, which runs on the calling thread when get() is reached. In the worst case all four are refused, and the result is simply a sequential run that yields the same report. I catch only at the launch, so whatever a check itself throws is passed on unchanged.

One cost should be known to whoever sets the option. In a sequential run the checks take their working memory in turn, whereas concurrent checks hold it at the same time, so the peak is higher. A mesh that only just fits in memory today may then end in std::bad_alloc. That is a further reason for leaving the option off by default, and the comment on the runner mentions it.

A test should compare the two ways of running. Built with the option at 1, every mesh takes the concurrent path, so the existing expectations on reports can be applied there unchanged. Worth covering are a clean mesh, a mesh with defects in several categories at once, and a size just below and exactly at a larger limit. An ordinary build should also pass with no extra link setting, since it includes no thread header from this place.

@@ -1,8 +1,9 @@
 /*
  * checkMesh starts from emptyReport, where each finding has count 0 and first -1, then runs the
- * index, geometry, part, edge and repeat checks in that order, each recording defects through
- * note(). note() keeps the count and the lowest index of each kind of defect. firstDefect reduces
- * the report to a single status by a fixed priority.
+ * index, geometry, part, edge and repeat checks, each recording defects through note(). They run
+ * in that order, or at the same time for meshes from the size QELM_CHECK_THREADED_FROM on, if the
+ * build sets it; the report is the same. note() keeps the count and the lowest index of each kind
+ * of defect. firstDefect reduces the report to a single status by a fixed priority.
  */
 #include "mesh/check/check.h"
 
@@ -11,10 +12,61 @@
 #include <limits>
 #include <vector>
 
+// Build option: the number of vertices and triangles together from which checkMesh runs its checks
+// on several threads, e.g. -DQELM_CHECK_THREADED_FROM=200000. 0 means never. A build that sets it
+// has to link the platform's thread library where that is separate.
+#ifndef QELM_CHECK_THREADED_FROM
+#define QELM_CHECK_THREADED_FROM 0
+#endif
+
+#if QELM_CHECK_THREADED_FROM > 0
+#include <future>
+#include <system_error>
+#endif
+
 #include "interface/index.h"
 #include "mesh/numbering.h"
 
 namespace qelm {
+
+namespace {
+
+using Check = void (*)(const MeshView& mesh, QelmMeshReport& report);
+
+// The order of a run on one thread. Each check fills findings of its own, so the report does not
+// depend on it.
+constexpr Check kChecks[] = {checkIndices, checkGeometry, checkParts, checkEdges, checkRepeats};
+
+#if QELM_CHECK_THREADED_FROM > 0
+
+// Starts a check on a thread of its own. If the system has no thread to give, the check is
+// deferred: it runs on the calling thread, in get().
+std::future<void> start(Check check, const MeshView& mesh, QelmMeshReport& report) {
+  const auto run = [check, &mesh, &report] { check(mesh, report); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+// Runs the first check on the calling thread and the others beside it. Their working memory is
+// held at the same time, so the peak is higher than in a run on one thread.
+void runThreaded(const MeshView& mesh, QelmMeshReport& report) {
+  std::vector<std::future<void>> others;
+  others.reserve(std::size(kChecks) - 1);
+  for (std::size_t k = 1; k < std::size(kChecks); ++k) {
+    others.push_back(start(kChecks[k], mesh, report));
+  }
+  kChecks[0](mesh, report);
+  // get() passes on what a check has thrown, e.g. std::bad_alloc. The futures left over then wait
+  // for their threads as they are destroyed.
+  for (std::future<void>& other : others) other.get();
+}
+
+#endif
+
+}  // namespace
 
 bool MeshView::isSound(std::size_t triangle) const {
   // True only if all three corners are in range and pairwise different.
@@ -48,7 +100,8 @@
 void note(QelmFinding& finding, std::size_t index) {
   const auto i = static_cast<std::int64_t>(index);
   // first keeps the smallest index noted, whatever the order of calls: noting 7 then 3 gives first
-  // 3, count 2.
+  // 3, count 2. No lock is taken, though checks may run at the same time: only the check that owns
+  // a finding notes to it.
   finding.first = finding.count == 0 ? i : std::min(finding.first, i);
   ++finding.count;
 }
@@ -84,16 +137,19 @@
 
 QelmMeshReport checkMesh(const MeshView& mesh) {
   QelmMeshReport report = emptyReport();
-  checkIndices(mesh, report);
-  checkGeometry(mesh, report);
-  checkParts(mesh, report);
-  checkEdges(mesh, report);
-  checkRepeats(mesh, report);
+#if QELM_CHECK_THREADED_FROM > 0
+  if (mesh.vertexCount() + mesh.triangleCount() >= QELM_CHECK_THREADED_FROM) {
+    runThreaded(mesh, report);
+    return report;
+  }
+#endif
+  for (const Check check : kChecks) check(mesh, report);
   return report;
 }
 
 // The constructor's own statuses keep their order. An index out of range comes
-// before them: with one, the constructor may not be called at all.
+// before them: with one, the constructor may not be called at all. The priority is fixed here and
+// does not depend on the order in which the checks ran.
 int firstDefect(const QelmMeshReport& report) {
   if (report.indexOutOfRange.count > 0) return QELM_CHECK_INDEX_OUT_OF_RANGE;
   if (report.repeatedVertex.count > 0) return QELM_STATUS_REPEATED_VERTEX;
